The box behind each share text in the level band should take the colours of the band it covers, but today the whole box gets one colour, chosen by where its centre lies. A box that reaches over the next group blots out the top of that group's stronger tint. A box that crosses the edge of the range either carries the faint tint outside it or wipes the tint away inside it. The box should continue the range, the groups and the ground exactly where they lie, so that the band reads correctly up to the share texts, while grid lines still stay out of the text.

PaintShares draws an opaque box under each share text, so that the grid does not strike through the text. The comment above it promises the colour beneath. What the code does is weaker: it tests whether the box's centre column lies in the range, then fills the whole box with either rangeColour or place.Ground. A box is as wide as its text, so it can easily cover more than one colour, and the single choice is then wrong for part of it. The group tint is never a candidate at all, although the fills part paints every group with it.

Take a range over columns 100 to 140 with groups at 100 to 110 and 130 to 140, and a box from 110 to 146 for the first share. Its centre is 128, which is inside the range, so the whole box gets rangeColour. The second group's strong tint disappears behind the faint one from 130 to 140, and the faint tint spills over the ground from 140 to 146. With the new code the same box is faint from 110 to 130, strong from 130 to 140 and ground from 140 to 146.

The opposite error appears when the groups sit closer together. With groups at 100 to 110 and 114 to 118, the range ends at 118 and the centre of the same box is outside it. The box is then filled with place.Ground, and the second group vanishes for the height of the text. The new code gives the faint tint from 110 to 114, the group tint from 114 to 118 and the ground from there on. This matters because close groups are the very case in which a reader needs to see which group a share belongs to.

I could paint the box in the ground colour first and then lay the range and the groups over it, cut to the box. That is shorter, but with antialiasing a box edge that falls between pixels would blend some ground into the band and leave a faint outline. I prefer to walk the box from left to right and paint each stretch once, in its own colour. A box that lies over a single colour then remains one rectangle, as it is now. The walk relies on the groups being in ascending order, which is what the Groups member of TLevelBand documents.

Two details of the walk need care. A box normally starts about where its group ends, so rounding could produce a sliver of the group's colour of almost no width, which would be a pointless extra shape in a vector file. Stretches under half a pixel are therefore absorbed by the next colour, and a stretch that ends within half a pixel of the box's right edge is extended to that edge, so no gap remains. The other detail is a group of equal levels, which MinGroupWidth widens to 3 pixels: as the first group it can begin slightly left of the range, so the ground stops at whichever of the two starts first.

The fills and the boxes have to agree on their colours, so I want the ground, range and group colours mixed once in PaintLevelBand and handed to both parts. The fills keep the same tints and shares of tint as before. The signature of PaintLevelBand does not change, and neither does anything TMixtureChart uses through TLevelBandItem.

One consequence is that a share text can now stand partly on the stronger group tint instead of always on the faint tint or the ground. I accept that, because the box stays opaque and the grid stays hidden behind it. The text's colour, font and placement are unaffected, since only the background under it is painted differently.

A test should paint both parts onto an image and sample the share's row beside the glyphs. It should find the group tint where a box covers the next group, the ground beyond the range's end and the faint tint between groups. A second case with a box whose centre lies outside the range should show that the band inside the box survives. A box wholly over the ground should still come out in place.Ground.

@@ -14,6 +14,7 @@
 
 constexpr double MinGroupWidth = 3;  // pixels of a group whose levels are all equal
 constexpr double TextPadding = 3;    // pixels around a share text
+constexpr double MinStretch = 0.5;   // pixels of one colour worth a rectangle of their own
 // Share of the tint in the ground colour: the whole range faint, groups stronger.
 constexpr double RangeTint = 0.16;
 constexpr double GroupTint = 0.5;
@@ -35,13 +36,46 @@
                 mix(tint.blue(), ground.blue()));
 }
 
+struct TBandColours {
+  QColor Ground;
+  QColor Range;
+  QColor Group;
+};
+
+// Fills box with the colours the band has beneath it, from left to right.
+// Each stretch is painted once, in its own colour, so no outline shows where
+// the box's edge falls between two pixels.
+template <typename TColumns>
+void PaintBeneath(QPainter& painter, const QRectF& box, const TLevelBand& band, const TColumns& columns,
+                  const TBandColours& colours) {
+  double from = box.left();
+  auto cover = [&](double to, const QColor& colour) {
+    if (to > box.right() - MinStretch) to = box.right();
+    if (!(to - from >= MinStretch)) return;  // a sliver goes to the next colour
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(QPointF(from, box.top()), QPointF(to, box.bottom())));
+    from = to;
+  };
+  const QRectF range = columns(band.Low, band.High);
+  // A first group of equal levels is widened to the left of the range.
+  double start = range.left();
+  if (!band.Groups.empty())
+    start = std::min(start, columns(band.Groups.front().Low, band.Groups.front().High).left());
+  cover(start, colours.Ground);
+  for (const TLevelBandGroup& group : band.Groups) {
+    const QRectF span = columns(group.Low, group.High);
+    cover(span.left(), colours.Range);
+    cover(span.right(), colours.Group);
+  }
+  cover(range.right(), colours.Range);
+  cover(box.right(), colours.Ground);
+}
+
 // Each group's share at the top of the plot, right of the group, on a box of
-// the colour beneath (the band's within it) that keeps the grid lines from
-// crossing it.
+// the colours beneath it that keeps the grid lines from crossing it.
 template <typename TColumns>
 void PaintShares(QPainter& painter, const TLevelBand& band, const TLevelBandPlace& place,
-                 const TColumns& columns, const QColor& rangeColour) {
-  const QRectF range = columns(band.Low, band.High);
+                 const TColumns& columns, const TBandColours& colours) {
   const QRectF plot = place.Plot;
   painter.setFont(place.Font);
   painter.setPen(place.Text);
@@ -65,8 +99,7 @@
   for (const TPlacedLevelLabel& label : placed) {
     const QRectF box = label.Box;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(range.contains(box.center().x(), range.center().y()) ? rangeColour : place.Ground);
-    painter.drawRect(box);
+    PaintBeneath(painter, box, band, columns, colours);
     painter.setPen(place.Text);
     painter.drawText(box, Qt::AlignCenter, LabelText(label));
   }
@@ -92,15 +125,16 @@
   painter.save();
   BeginSvgGroup(painter, part == TLevelBandPart::Shares ? "band-shares" : "band");
   painter.setPen(Qt::NoPen);
-  const QColor rangeColour = Mixed(tint, place.Ground, RangeTint);
+  const TBandColours colours{place.Ground, Mixed(tint, place.Ground, RangeTint),
+                             Mixed(tint, place.Ground, GroupTint)};
   if (part == TLevelBandPart::Shares) {
-    PaintShares(painter, band, place, columns, rangeColour);
+    PaintShares(painter, band, place, columns, colours);
     painter.restore();
     return;
   }
-  painter.setBrush(rangeColour);
+  painter.setBrush(colours.Range);
   painter.drawRect(columns(band.Low, band.High).intersected(plot));
-  painter.setBrush(Mixed(tint, place.Ground, GroupTint));
+  painter.setBrush(colours.Group);
   for (const TLevelBandGroup& group : band.Groups) {
     const QRectF shown = columns(group.Low, group.High).intersected(plot);
     if (!shown.isEmpty()) painter.drawRect(shown);
